When the queue check in networkErrorKeepsEvent fails, the case returns with VANTORIX_ANALYTICS_URL still set to the unreachable address. Cases that run afterwards in the same process can then fail as well, which hides the real cause. The variable should get its earlier value back however that case ends. What the case checks should stay as it is.

networkErrorKeepsEvent stores VANTORIX_ANALYTICS_URL in saved, replaces it with an address where nothing listens, sends one event, turns sending on and waits 300 ms. It then compares worker()->queueLength() with 1, and after that check a plain qputenv() call puts saved back. QCOMPARE leaves the function with a return when the comparison fails, so in that situation the restoring call is never reached. The environment belongs to the whole process, so the wrong address outlives the case.

Take a client that wrongly drops the event after a refused connection, so that queueLength() gives 0. With the present lines QCOMPARE records the failure and returns, and the variable keeps the dead address. The comment in the case says that the address is looked up again for later rounds, so whatever is posted next goes to the dead address too. Later cases that wait for requests at the collector would then probably run into their timeouts, and one defect would look like many. With the new lines the same 0 still fails the same QCOMPARE, but leaving the scope puts the collector address back before the function returns. When queueLength() gives 1, the check passes, the block ends, and the address is back before waitForRequests() starts, just as today.

I tie the restoring to a destructor, because a destructor runs on the early return as well as on the normal path. Moving the qputenv() call above the check would also close the gap, but any check added later between the two calls would bring the problem back. Restoring the variable in shared setup code would put the knowledge of this one override far from the place that makes it. A small class in the anonymous namespace keeps saving, setting and restoring together.

The scope needs care. The second half of the case depends on the real address, since it expects the event to be delivered by a later round. The override therefore has to end before waitForRequests(), so it gets a block of its own and does not last until the end of the function. I queue the event ahead of that block, which is harmless as long as sending is off at that point; the case turns it on only afterwards, and the setup before each case probably leaves it off. A variable that was not set beforehand should become unset again instead of turning into an empty one. qgetenv() returns a null array for it, and the fixture's header describes the same convention for its own saved values.

No additional case is needed, because the failing path only shows when the client itself misbehaves. The existing checks still pin what matters: one event waits while the address is dead, and the request named "offline" arrives once the address is back. To check the restoring by hand, I can expect a wrong queue length for a moment and see whether the following cases still pass.

@@ -36,6 +36,31 @@
 {
     return GAnalytics::instance()->findChild<GAnalyticsWorker*>();
 }
+
+// Gives an environment variable another value until the end of the scope. A failed check leaves
+// the case with a return, so a restoring call further down would be skipped.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv() gives a null array for a variable that was not set.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* const m_name;
+    const QByteArray m_saved;
+};
 
 // Everything the library logs, to prove the secret never shows up.
 QStringList g_log;
@@ -198,18 +223,18 @@
 
     void networkErrorKeepsEvent()
     {
-        // Nothing listens on the collector address for a while.
-        const QByteArray saved = qgetenv("VANTORIX_ANALYTICS_URL");
-        qputenv("VANTORIX_ANALYTICS_URL", "http://127.0.0.1:1");
         GAnalytics::instance()->sendEvent("offline");
-        GAnalytics::instance()->enable(true);
-        QTest::qWait(300);
-        // About six intervals have passed without a connection, and the event must still be
-        // waiting.
-        QCOMPARE(worker()->queueLength(), 1);
+        {
+            // Nothing listens on the collector address until this block ends.
+            const ScopedEnvironment unreachable("VANTORIX_ANALYTICS_URL", "http://127.0.0.1:1");
+            GAnalytics::instance()->enable(true);
+            QTest::qWait(300);
+            // About six intervals have passed without a connection, and the event must still be
+            // waiting.
+            QCOMPARE(worker()->queueLength(), 1);
+        }
         // Sending is still on, so a later round delivers the event. This works because the address
         // is looked up again and not kept from the start.
-        qputenv("VANTORIX_ANALYTICS_URL", saved);
         QVERIFY(m_services.waitForRequests(kPath, 1));
         QCOMPARE(event_name(m_services.requests(kPath).first()), QString("offline"));
     }
